The cross-check sets and verifies the second setpoint but leaves the first and third unset and unverified, along with the average water temperature and the time-based room average. Have these four values verified too, so a parser that stores one in the wrong field is caught.

UnitState carries three setpoints, reported as information items 94 to 96, and the record has a field for each of them. The test gives the simulated unit only s.setpoint2 = 18.5 and compares only u.fSetpointTemp2 with it. The average water temperature (item 36) and avgRoomTempXTime (item 87) are part of the same state, and the record keeps them in fAvgInletTemperature and fAvgRoomTemperatureXTime. The lines around the setpoint check do not look at either one.

Two examples show the gap. Suppose the parser swapped items 94 and 96. The unit would send its defaults, 20.0 and 22.0, so fSetpointTemp1 would hold 22.0 and fSetpointTemp3 would hold 20.0, while the check on fSetpointTemp2 would still see 18.5 and pass. With the third setpoint at 23.5 and both fields checked, the same swap puts 23.5 where 20.0 is expected, and the test fails. Likewise, if item 36 were dropped, fAvgInletTemperature would stay at 0 without being noticed; the new check expects 44.5 there.

I put the values in the existing updateState call and the checks beside the existing setpoint check. A separate test would need another information set exchange for values that this one already brings. The five temperatures are 20.0, 18.5, 23.5, 44.5 and 20.5, all different, so a mix-up among these items shows. Whole and half degrees survive the single decimal of the information set and are exact in binary, so rounding plays no part in these checks.

I write setpoint1 out even though 20.0 is also its default in UnitState, so the expected number stands next to the others and does not depend on that default. The limit is that this check proves the value reaches the right field, but not that a changed first setpoint is picked up. The comment above the setpoint check speaks only of the second setpoint, so it has to cover all three setpoints and the two averages now.

@@ -113,7 +113,13 @@
         s.tempDip = 4;
         s.ventDip = 5;
         s.autolog = true;
+        // The three setpoints and the two averages after them all differ, so an item stored in the
+        // field of another one would show. One decimal is enough for each, so none is rounded.
+        s.setpoint1 = 20.0;
         s.setpoint2 = 18.5;
+        s.setpoint3 = 23.5;
+        s.avgWaterTemp = 44.5;
+        s.avgRoomTempXTime = 20.5;
         s.testInfo = {1, 2, 3, 4, 5};
         s.opto2 = true;
         s.sensorD = true;
@@ -186,8 +192,14 @@
     EXPECT_EQ(i.bUnitAutoboostEnabled, 1);
     EXPECT_EQ(i.nAutoboostWaitTime, 3);
     EXPECT_FLOAT_EQ(i.fUnitAutoboostDeadband, 1.5f);
-    // The second setpoint comes from the state set by updateState, not from the memory image.
+    // The three setpoints and the two averages come from the state set by updateState, not from
+    // the memory image.
+    EXPECT_FLOAT_EQ(u.fSetpointTemp1, 20.0f);
     EXPECT_FLOAT_EQ(u.fSetpointTemp2, 18.5f);
+    EXPECT_FLOAT_EQ(u.fSetpointTemp3, 23.5f);
+    // The record calls the water temperature the inlet temperature.
+    EXPECT_FLOAT_EQ(i.fAvgInletTemperature, 44.5f);
+    EXPECT_FLOAT_EQ(i.fAvgRoomTemperatureXTime, 20.5f);
     // Network information and status.
     EXPECT_EQ(i.nDeviceType, 4);
     EXPECT_EQ(i.nProdYear, 25);
